Saving a park again always takes a trip through the save menu, even when one of the three slots already carries the park's name. Players who save often between months repeat the same two presses and have to pick the right slot each time. A right press on the main menu's save row should save straight into the slot that bears the park's name and leave the player in the main menu. When no slot bears that name, or more than one does, the right press should open the save menu as it does today. Left presses stay as they are.

The main menu finds the row under a press with buttonAt(kRows, p.x, p.y) and runs that row's action. onMainMenuPress never looks at which button was used, so a left and a right press on the save row both call openSaveMenu. The player then has to find the slot and press it. The Press type already has right(), and onMainMenuMapPress uses it to open the inspection, so the information for a shortcut is at hand and simply unused on the panel.

The state also knows enough to choose the slot. GameState keeps slotLabels as four strings: three slot labels, then the name of the park being played. A slot takes the park's name as its label when a save into it succeeds. A slot label equal to the fourth string is therefore a good sign that the slot holds an earlier save of this park. I compare those strings and nothing else. There is also a currentSlot byte, but I would have to check what it holds at each moment before letting it decide which file is overwritten, so I leave it out.

A name is not proof of identity, and overwriting a save is the one thing here that cannot be taken back. So the shortcut acts only when exactly one slot matches. If two slots carry the name, the player may be keeping an older state on purpose, and guessing could destroy it. If none matches, for instance just after the park has been renamed, there is no slot to prefer. In both cases the save menu opens and the player chooses. An empty park name counts as no match too, because an empty label would otherwise look like a slot of this park. What remains is a different park that happens to have the same name in a single slot. A deliberate right press would replace it, and the labels alone cannot tell the two parks apart.

For the save itself I call openSaveMenu first and then saveSlot with the slot that was found. Calling saveSlot directly from the main menu would be shorter, but it is written to run with the save menu open, and I would have to check that its drawing does not rely on that. Opening the menu first gives it the state it meets when a player presses a slot. It also makes the fallback natural: the menu is already open, so when no slot is found there is nothing more to do. saveSlot returns to the main menu, and if the file cannot be written it keeps the old file and says so on the map, so the shortcut needs no error handling of its own.

The lookup has to come before openSaveMenu or after it, and I do it before. The decision then rests on the labels as they stand at the moment of the press, and it does not matter whether opening the menu touches any of them.

To connect this to the table, I give Row a second function pointer, rightAction, which defaults to nullptr. Testing for the save row inside onMainMenuPress would work, but it would put knowledge of one row into the dispatcher when the table exists to hold it. Passing the Press to every action would change the signature of openSurvey, openMeeting and the others for the sake of one row. With the default, the other entries of kRows keep their two values, and the dispatcher falls back to action when rightAction is null, so a right press on those rows does what it does today.

Take the slot labels "AAA", "BBB" and "CCC" with a park named "BBB", and a right press at x 75, y 370, which lies inside the save row's 364 to 382. Today the save menu opens and uiMode becomes 34. With the new rule, the search finds slot 1, the menu opens, the park is saved into that slot, and uiMode is back at 4.

Now take the labels "AAA", "BBB" and "AAA" with a park named "AAA". The search meets slot 0, then slot 2, and gives up with no result, so the right press leaves the save menu open with uiMode 34, just as it does now. A left press at the same point runs openSaveMenu in both examples, because the dispatcher asks p.right() before it considers rightAction.

A test should pin down four right presses on the save row: one matching slot, where that slot's file is written and the other two are untouched; no matching slot; two matching slots; and an empty park name. The last three should write nothing and end in uiMode 34. I would add a left press with one matching slot, which must still only open the menu, and a right press on a row without a rightAction, such as the finance row, which must still open its screen. A case where the write fails is also worthwhile, to confirm that the main menu comes back and the slot keeps its label.

@@ -1,5 +1,10 @@
-// The main menu's presses, the header's stage box among them.
+// The main menu's presses, the header's stage box among them. A right press on the save row saves the park
+// again into the slot that bears its name.
 #include "screens/main_menu_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "park/inspection.h"
 #include "park/placement_tabs.h"
@@ -35,6 +40,27 @@
     showPlacementTab(g);
 }
 
+// The one slot (0..2) labelled with the name of the park being played. Nothing when no slot bears the name
+// or several do: which of them to overwrite is then the player's choice.
+std::optional<int> slotNamedAsPark(const GameState& s) {
+    const std::string& park = s.slotLabels.back();  // the slots' own labels stand before it
+    if (park.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t slot = 0; slot + 1 < s.slotLabels.size(); ++slot) {
+        if (s.slotLabels[slot] != park) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(slot);
+    }
+    return found;
+}
+
+// The save menu opened and the park's own slot pressed in one go; without such a slot the menu stays open.
+void saveParkAgain(Game& g) {
+    const std::optional<int> slot = slotNamedAsPark(g.s);
+    openSaveMenu(g);
+    if (slot) saveSlot(g, *slot);
+}
+
 void renamePark(Game& g) {
     playSound(g, 1);
     fillBox(g.surf.P2, 5, 91, 137, 65, kDarkBlue);
@@ -50,6 +76,8 @@
 struct Row {
     Rect rect;  // rows cover the panel's width
     void (*action)(Game& g);
+    // What a right press does instead; without one, both buttons do the same.
+    void (*rightAction)(Game& g) = nullptr;
 };
 
 constexpr Row kRows[] = {
@@ -65,11 +93,16 @@
     {{-kOpen, 289, kOpen, 307}, &openMeeting},  // "      経営会議"
     {{-kOpen, 314, kOpen, 332}, &openSurvey},
     {{-kOpen, 339, kOpen, 357}, &openFinanceReport},
-    {{-kOpen, 364, kOpen, 382}, &openSaveMenu},  // " ｾｰﾌﾞ/ﾛｰﾄﾞ/ﾗﾝｸ"
+    {{-kOpen, 364, kOpen, 382}, &openSaveMenu, &saveParkAgain},  // " ｾｰﾌﾞ/ﾛｰﾄﾞ/ﾗﾝｸ"
 };
 
 void onMainMenuPress(Game& g, const Press& p) {
-    if (const Row* row = buttonAt(kRows, p.x, p.y)) row->action(g);
+    const Row* row = buttonAt(kRows, p.x, p.y);
+    if (!row) return;
+    if (p.right() && row->rightAction)
+        row->rightAction(g);
+    else
+        row->action(g);
 }
 
 void onMainMenuMapPress(Game& g, const Press& p, Cell cell) {
